The create-item tests should prove that a run which ends without filing a component leaves nothing on disk. Today the snapshot of the catalog holds only the texts of three XML files, so a stray model file under the components folder goes unnoticed. Only the run cancelled at the stereotype question is checked for a leftover family folder and for a family that returns with a later save. Hold failed detections and the interactive cancelled runs to the same standard, and also cover Escape at the second circle, after the first has been accepted. The plug-in's behaviour stays as it is.

The weakness is in what the tests call the catalog. `catalogFiles()` returns the texts of `components.xml`, `stereotypes.xml` and `attributes.xml`, and the tests compare that vector before and after a run. A filed component is more than an entry in those lists, because it also has a model file in a folder named after its family. A run that writes the model file and then gives up before saving the lists leaves all three texts equal, so the comparison passes although something was left on disk.

One test already looks further. For the Cancel answer, `TheStereotypeQuestion` also checks that the family's folder does not exist, then runs `-_TWP_SaveCatalog` and checks that `components.xml` does not name the family. The save matters because a family could survive in memory without having been written yet. The loops for failed detection and for cancelled interactive runs only ask whether the family is listed. The open-curve test and the refused-name test both end in a cancelled run, and their closing checks do not ask about the catalog.

I address this in two parts. First, `catalogFiles()` also returns the path of every regular file under the components folder, relative to that folder. Every test that already compares two results of this function then gets the stronger check without any change of its own. Second, the questions about one named family move into a fixture method, `expectNotFiled`, which the tests call after their other checks.

Take a failed run for `Test/Failed` that leaves a file `Test/Failed/stray.3dm` and does not touch the lists. With the present function both vectors hold the same three texts, and the comparison passes. With the new one the second vector has one more element, `Test/Failed/stray.3dm`, so the comparison fails and the printed vectors show the path.

Now take a cancelled run that leaves an empty folder `Test/Cancelled`. The present checks in that loop see three unchanged texts and no listed family, so they pass. The new list of paths does not show the folder either, because it holds regular files only. `expectNotFiled("Test/Cancelled")` does catch it, because it asks whether `components() / "Test/Cancelled"` exists. I leave directories out of the list on purpose: an empty parent folder `Test` is probably harmless, and I don't want the tests to take a position on it.

The paths have to be sorted, because a recursive directory iterator promises no order and two listings of the same folder must compare equal. I read only the texts of the three lists and only the names of the other files. Comparing the contents of every model file would cost more and would aim at a different fault, namely a run that damages an existing component. `sample.h` already walks the catalog with the same Boost iterator and uses `fs::relative`, so neither a new header nor a new library is needed.

The order of the checks matters. The save inside `expectNotFiled` may write the lists again with a different layout, so any comparison of `catalogFiles()` has to come before it. In the failed-detection and cancelled loops I therefore call it last. Each iteration takes its own `l_files`, so a save at the end of one row does not disturb the next row. The comment on the method states this constraint, since a later author could easily reverse the order.

After the save I look for the family name in `stereotypes.xml` as well as in `components.xml`. A successful run records its family in both, so a family that returned through a save could show up in either one. I keep the explicit question whether the family is listed, which takes the place of the two direct `family(...)` checks. In `TheStereotypeQuestion` the size comparison just above the cancelled branch stays, because it also covers the Yes and No answers. Nothing that is checked today is dropped.

The table of cancelled runs stops early in the dialogue: its rows end at the first circle or in the questions about that circle's ND value. I add a row that picks the bottom circle, answers Yes to "ND value", and then gives Escape where the second circle is asked for. By then the run has accepted a circle and has state to discard, which makes it a better probe of the undo than Escape at the very start. The existing loop already substitutes the pick for `BOTTOM`, so the row needs no other support. The comment above the table speaks of Escape at a circle, which remains true.

The refused-name test cancels at the selection of the component, after `Test/Named` has been accepted as the name. That is the earliest point at which a valid family name is known, so I check it there too. All of these expectations describe what the cancelled stereotype question already guarantees at a later stage of the run, so I expect the plug-in to meet them as it stands.

@@ -31,10 +31,30 @@
 class CreateItemHostTest : public twtest::SampleHostTest {
  protected:
   fs::path components() const { return s_catalog / "components"; }
-  // The catalog files as they stand.
+  // The catalog files as they stand: the texts of the three lists, then the path of every file
+  // under the components folder, sorted.
   std::vector<std::string> catalogFiles() const {
-    return {fileText(components() / "components.xml"), fileText(components() / "stereotypes.xml"),
-            fileText(components() / "attributes.xml")};
+    std::vector<std::string> l_paths;
+    for (fs::recursive_directory_iterator l_it(components()), l_end; l_it != l_end; ++l_it)
+      if (fs::is_regular_file(l_it->path()))
+        l_paths.push_back(fs::relative(l_it->path(), components()).generic_string());
+    std::sort(l_paths.begin(), l_paths.end());
+    std::vector<std::string> l_files = {fileText(components() / "components.xml"),
+                                        fileText(components() / "stereotypes.xml"),
+                                        fileText(components() / "attributes.xml")};
+    l_files.insert(l_files.end(), l_paths.begin(), l_paths.end());
+    return l_files;
+  }
+  // Nothing is left of a family whose only run gave up: it is not listed, it has no folder, and
+  // a later save does not bring it back. The save may write the lists anew, so compare
+  // catalogFiles() before.
+  void expectNotFiled(std::string const& p_name) {
+    SCOPED_TRACE(p_name);
+    EXPECT_TRUE(family(p_name).empty());
+    EXPECT_FALSE(fs::exists(components() / p_name));
+    run("-_TWP_SaveCatalog\n");
+    for (char const* l_file : {"components.xml", "stereotypes.xml"})
+      EXPECT_EQ(fileText(components() / l_file).find(p_name), std::string::npos) << l_file;
   }
   // The catalog's "family NAME COUNT" line of the family, or nothing.
   std::vector<std::string> family(std::string const& p_name) {
@@ -139,10 +159,7 @@
     if (l_row.stereotypes.empty()) {
       EXPECT_EQ(DocumentSnapshot(doc()), l_before);
       EXPECT_EQ(catalogFiles(), l_files);
-      EXPECT_FALSE(fs::exists(components() / "Test" / l_row.answer));
-      // A later save does not bring the family back.
-      run("-_TWP_SaveCatalog\n");
-      EXPECT_EQ(fileText(components() / "components.xml").find(l_name), std::string::npos);
+      expectNotFiled(l_name);
     }
   }
 }
@@ -210,7 +227,7 @@
     EXPECT_TRUE(CRhinoView::DrawingEnabled());
     EXPECT_EQ(DocumentSnapshot(doc()), l_before);
     EXPECT_EQ(catalogFiles(), l_files);
-    EXPECT_TRUE(family("Test/Failed").empty());
+    expectNotFiled("Test/Failed");
   }
 }
 
@@ -287,6 +304,7 @@
       << twtest::transcriptOf(l_run);
   EXPECT_EQ(containing(l_run, "prompt \"Select circle 1\"").size(), 2u);
   EXPECT_EQ(DocumentSnapshot(doc()), l_before);
+  expectNotFiled("Test/Open");
 }
 
 // Escape at a circle, Cancel in "ND value" or in "Choose alternative ND": the run is undone.
@@ -297,6 +315,8 @@
     std::string after;  // the input after the tube
   } const l_rows[] = {
       {"Escape at a circle", "", " _Enter !"},
+      // The first circle is accepted by then.
+      {"Escape at the second circle", "@answer msgbox Yes \"ND value\"\n", " _Enter BOTTOM !"},
       {"Cancel in ND value", "@answer msgbox Cancel \"ND value\"\n", " _Enter BOTTOM"},
       {"cancel in the alternative ND",
        "@answer msgbox No \"ND value\"\n@answer dialog 11005 cancel\n", " _Enter BOTTOM"},
@@ -314,7 +334,7 @@
     EXPECT_TRUE(has(l_run, "end TW_CC_CreateItem cancel")) << twtest::transcriptOf(l_run);
     EXPECT_EQ(DocumentSnapshot(doc()), l_before);
     EXPECT_EQ(catalogFiles(), l_files);
-    EXPECT_TRUE(family("Test/Cancelled").empty());
+    expectNotFiled("Test/Cancelled");
   }
 }
 
@@ -327,6 +347,8 @@
   EXPECT_EQ(messageBoxes(l_run).size(), 1u);
   EXPECT_EQ(containing(l_run, "prompt \"Select future component\"").size(), 1u);
   EXPECT_TRUE(has(l_run, "end TW_CC_CreateItem cancel"));
+  // The accepted name leaves no family behind either.
+  expectNotFiled("Test/Named");
 }
 
 }  // namespace
